`walk_deflate_blocks` promises nothing for a stream that is not valid Deflate, but it accepts a match whose distance reaches back before the first byte of output. Such a stream cannot be decompressed, yet the caller gets bounds for it as if it were sound. The walk should return nothing when a match points further back than the data produced so far by the stream's blocks, whether those are stored or compressed. A match that reaches exactly to the first byte, or into an earlier block, stays valid. Bounds for valid streams must not change.

`walk_deflate_blocks` follows a raw Deflate stream block by block and reports where the final block begins and where the stream ends. Its contract is that an invalid stream yields nothing. For compressed blocks, `skip_codes` already rejects a missing code, a length code beyond the table and a distance code beyond the table. What it does not look at is the value of a match: the extra bits of the length and of the distance are dropped unread. No count of the output exists either, so a distance larger than everything decoded so far goes unnoticed.

The three bytes 0x03 0x02 0x00 show this. They hold a final block with the fixed codes, then a length code for 3 bytes, a distance code for 1 byte and the end-of-block code, 22 bits in all. The match asks for a byte before the start of the output, so no decoder can honour it. The present lines see only valid symbols and return a `final_header_bit` of 0 and an `end_bit` of 22. With the check in place, the distance 1 is compared with an output of 0 bytes, and the walk returns nothing.

The four bytes 0x4B 0x04 0x02 0x00 are the valid neighbour of that case. They hold the literal `a`, then the same match and the end-of-block code. When the match is reached, one byte has been produced, so the distance 1 is allowed and the count becomes 4. Both the present lines and the new ones give an `end_bit` of 30. The comparison therefore has to be strict: a distance equal to the count points at the first byte and is legal. The length plays no part in the comparison, because a Deflate match may overlap its own output.

The check needs two base tables beside the tables of extra bits, since a length or distance is its base plus the value of those bits. The largest distance comes out as 24577 plus 8191, which is 32768, the full Deflate window. No separate window limit is needed, because the codes cannot express more than that. The bases fit in 16 bits, and the sums are made in 32 bits.

The count has to belong to the whole stream and not to one block, because a match may refer to data from an earlier block. I keep `produced` in `walk_deflate_blocks` and pass it by reference to `skip_codes`, which adds the literals and match lengths it passes. A stored block adds its `len`. Forgetting that one would be worse than having no check, since a valid match into stored bytes would then be refused.

Actually decoding the stream with a library would also find bad distances, but it would produce output that this walk is meant to avoid, and it would not directly give the bit position of the final block's header. Counting keeps the walk as it is and costs an addition per literal and a comparison per match. `skip_codes` already works on a local copy of the reader to keep its state in registers, so I treat the count the same way and write it back in `done`.

Reading the extra bits must not trigger more refills than today. `take` always refills, so I split out `take_held`, which reads bits that the buffer already holds, and let `take` call it after its refill. The existing budget still applies: the refill before the length's extra bits gives at least 56 bits, and the extra bits, the distance code and its own extra bits need at most 5 + 15 + 13 of them.

Tests should pin down both byte strings above, a match that reaches into a preceding stored block, and one that reaches a single byte too far across such a block. Streams from a real compressor should keep their bounds. The piece compressor probably relies on this walk for libdeflate's output, whose distances are valid, so I expect its pieces to stay the same; the existing tests that join pieces should confirm that.

@@ -44,11 +44,16 @@
     buf_ >>= n;
     avail_ -= n;
   }
-  std::uint32_t take(unsigned n) {
-    refill();
+  // The next n bits, which the buffer must already hold.
+  std::uint32_t take_held(unsigned n) {
     const std::uint32_t v = peek(n);
     drop(n);
     return v;
+  }
+  // The same after a refill.
+  std::uint32_t take(unsigned n) {
+    refill();
+    return take_held(n);
   }
   std::uint64_t pos() const { return static_cast<std::uint64_t>(p_ - begin_ + past_end_) * 8 - avail_; }
   void seek(std::uint64_t bit) {
@@ -159,18 +164,28 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The length or distance of each code when its extra bits are all zero.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                            11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Passes over one block's codes up to its end-of-block code. One refill
+// Passes over one block's codes up to its end-of-block code and adds the bytes
+// they stand for to `produced`, the stream's output so far. A match that
+// reaches back before the first byte of that output is not valid. One refill
 // (56 bits) covers three literal codes, or a whole length and distance: at
 // most 15 + 5 + 15 + 13 bits. A length code read after literals has used
 // part of it, so its extra bits and distance take a refill of their own.
-bool skip_codes(BitReader& reader, const Decoder& lit, const Decoder& dist) {
-  // A local copy keeps the bit buffer in registers.
+bool skip_codes(BitReader& reader, const Decoder& lit, const Decoder& dist, std::uint64_t& produced) {
+  // Local copies keep the bit buffer and the count in registers.
   BitReader in = reader;
+  std::uint64_t out = produced;
   const auto done = [&](bool ok) {
     reader = in;
+    produced = out;
     return ok;
   };
   for (;;) {
@@ -179,19 +194,30 @@
     int sym = lit.decode(in);
     if (sym >= 0 && sym < 256) {
       // 56 bits hold three literal codes.
+      ++out;
       sym = lit.decode(in);
-      if (sym >= 0 && sym < 256) sym = lit.decode(in);
-      if (sym >= 0 && sym < 256) continue;
+      if (sym >= 0 && sym < 256) {
+        ++out;
+        sym = lit.decode(in);
+      }
+      if (sym >= 0 && sym < 256) {
+        ++out;
+        continue;
+      }
     }
     if (sym < 0) return done(false);
     if (sym == 256) return done(true);
     const int length_code = sym - 257;
     if (length_code >= static_cast<int>(kLengthExtra.size())) return done(false);
     in.refill();
-    in.drop(kLengthExtra[static_cast<std::size_t>(length_code)]);
+    const auto li = static_cast<std::size_t>(length_code);
+    const std::uint32_t length = kLengthBase[li] + in.take_held(kLengthExtra[li]);
     const int d = dist.decode(in);
     if (d < 0 || d >= static_cast<int>(kDistanceExtra.size())) return done(false);
-    in.drop(kDistanceExtra[static_cast<std::size_t>(d)]);
+    const auto di = static_cast<std::size_t>(d);
+    const std::uint32_t distance = kDistanceBase[di] + in.take_held(kDistanceExtra[di]);
+    if (distance > out) return done(false);
+    out += length;
   }
 }
 
@@ -249,6 +275,7 @@
 std::optional<DeflateBounds> walk_deflate_blocks(std::span<const std::uint8_t> stream) {
   BitReader in(stream);
   Decoder lit, dist;
+  std::uint64_t produced = 0;  // bytes that the blocks so far decode to
   for (;;) {
     const std::uint64_t header = in.pos();
     const bool final_block = in.take(1) != 0;
@@ -258,10 +285,11 @@
       const std::uint32_t len = in.take(16), nlen = in.take(16);
       if ((len ^ 0xFFFFu) != nlen) return std::nullopt;
       in.seek(in.pos() + std::uint64_t{len} * 8);
+      produced += len;
     } else if (type == 1) {
-      if (!skip_codes(in, fixed_decoders().first, fixed_decoders().second)) return std::nullopt;
+      if (!skip_codes(in, fixed_decoders().first, fixed_decoders().second, produced)) return std::nullopt;
     } else if (type == 2) {
-      if (!read_dynamic_header(in, lit, dist) || !skip_codes(in, lit, dist)) return std::nullopt;
+      if (!read_dynamic_header(in, lit, dist) || !skip_codes(in, lit, dist, produced)) return std::nullopt;
     } else {
       return std::nullopt;
     }
